In the header and marking tests of the PharmCmnd invoices, the failing case is identified by a label repeated on one check after another. Several marking checks have no label or only half of one. A failure of any check in these two loops should identify its case, without the repeated labels.

Both loops run a table of cases through the same checks, so a failure is only useful if it says which row it came from. The header loop gets this by ending all ten checks with << c.Header, which is noise on every line and easy to forget on the next check. The marking loop shows what happens when it is forgotten: the Convert assertion and the text checks of HAS_TAGS and SERT_NUM have no label at all, and the other three checks print either the mark or the certificate, but not both.

I put one SCOPED_TRACE at the top of each loop body and drop the labels. GoogleTest attaches the trace to every failure raised while it is in scope, including the fatal ones from ASSERT_TRUE, and the trace ends with the iteration, so no row leaks into the next. Adding the missing labels by hand would cure the marking loop but lengthen the repetition. Turning the tables into parameterised tests would also name the rows, but it restructures far more than the problem needs.

Take the marking row with an empty certificate and an empty mark. If its Has("//ITEM/SERT_NUM") check fails today, the label is just "", which any other row with an empty certificate would print too. If the text check after it fails, there is no label. With the trace, both failures carry certificate "", mark "". In the header loop, a wrong FROM for the row starting P1, x, N1 still reports that whole header line, now as a trace beneath the failure instead of at the end of its message.

The marking trace needs both fields because the two vary independently, and I quote them because a blank in either one is significant. The conditions, expected values and order of the checks stay as they are, and the choice between ASSERT and EXPECT does too, so the tests accept and reject the same adapter behaviour. Only the wording of failure output changes, and no further test is needed for that.

@@ -48,17 +48,18 @@
       {"P1\tx\tN1\t01.02.2024\t\t\t\t\tD99\t\t\t\t\t", "P1", "N1", "", " ", " "},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(Convert(Cp1251Lines({c.Header, "5501\tТовар"}))) << c.Header;
-    EXPECT_STREQ(doc.document_element().attribute("FROM").value(), c.From) << c.Header;
-    EXPECT_STREQ(doc.document_element().attribute("ID").value(), c.Number) << c.Header;
-    EXPECT_EQ(Text("/PACKET/SUPPLY/INVOICE_NUM"), c.Number) << c.Header;
-    EXPECT_EQ(Text("/PACKET/SUPPLY/DEP_ID"), c.DepId) << c.Header;
-    EXPECT_EQ(Has("/PACKET/SUPPLY/DEP_ID"), *c.DepId != 0) << c.Header;
+    SCOPED_TRACE(c.Header);
+    ASSERT_TRUE(Convert(Cp1251Lines({c.Header, "5501\tТовар"})));
+    EXPECT_STREQ(doc.document_element().attribute("FROM").value(), c.From);
+    EXPECT_STREQ(doc.document_element().attribute("ID").value(), c.Number);
+    EXPECT_EQ(Text("/PACKET/SUPPLY/INVOICE_NUM"), c.Number);
+    EXPECT_EQ(Text("/PACKET/SUPPLY/DEP_ID"), c.DepId);
+    EXPECT_EQ(Has("/PACKET/SUPPLY/DEP_ID"), *c.DepId != 0);
     // Both are always written, empty or not.
-    ASSERT_TRUE(Has("/PACKET/SUPPLY/BACK_METHOD")) << c.Header;
-    ASSERT_TRUE(Has("/PACKET/SUPPLY/BRANCH_ID")) << c.Header;
-    EXPECT_EQ(Text("/PACKET/SUPPLY/BACK_METHOD"), c.BackMethod) << c.Header;
-    EXPECT_EQ(Text("/PACKET/SUPPLY/BRANCH_ID"), c.Branch) << c.Header;
+    ASSERT_TRUE(Has("/PACKET/SUPPLY/BACK_METHOD"));
+    ASSERT_TRUE(Has("/PACKET/SUPPLY/BRANCH_ID"));
+    EXPECT_EQ(Text("/PACKET/SUPPLY/BACK_METHOD"), c.BackMethod);
+    EXPECT_EQ(Text("/PACKET/SUPPLY/BRANCH_ID"), c.Branch);
   }
 }
 
@@ -104,11 +105,12 @@
       {"", "", false, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("certificate \"") + c.Certificate + "\", mark \"" + c.Mark + "\"");
     ASSERT_TRUE(Convert(Cp1251Lines({"h\tx\tN1", line(c.Certificate, c.Mark)})));
-    EXPECT_EQ(Has("//ITEM/HAS_TAGS"), c.Marked) << '"' << c.Mark << '"';
+    EXPECT_EQ(Has("//ITEM/HAS_TAGS"), c.Marked);
     EXPECT_EQ(Text("//ITEM/HAS_TAGS"), c.Marked ? "1" : "");
-    EXPECT_EQ(Text("//ITEM/GTIN"), c.Marked ? "04600000000017" : "") << '"' << c.Mark << '"';
-    EXPECT_EQ(Has("//ITEM/SERT_NUM"), *c.Sert != 0) << '"' << c.Certificate << '"';
+    EXPECT_EQ(Text("//ITEM/GTIN"), c.Marked ? "04600000000017" : "");
+    EXPECT_EQ(Has("//ITEM/SERT_NUM"), *c.Sert != 0);
     EXPECT_EQ(Text("//ITEM/SERT_NUM"), c.Sert);
   }
 }
